Exports highlight at most 50 mouse clicks, and those 50 are always the first in the recording, whether or not the export shows them. A GIF trimmed to the end of a long, busy recording can therefore come out with no highlights, because clicks from the discarded part used up the limit.

When a recording has more than 50 clicks, the limit should apply to clicks the export can show: in GIF, WebM and MP4, those within the picture and the crop; in GIF, also those in the time that is kept. The warning about too many clicks should count only these. Exports with 50 clicks or fewer must stay unchanged.

The limit sits in `click_highlight_filter`. It computes `used` as the smaller of `clicks.size()` and `kMaxHighlightedClicks`, which is 50, and then walks the first `used` entries. A click whose whole box lies outside the picture is skipped inside that loop, after it has already taken one of the 50 places. The function knows the size of the video, but it knows nothing about the crop or about which part of the recording is kept.

Both callers in this code pass their full click list. `video_filter_chain` hands over `clicks` although it also receives `crop`, and `gif_frames_chain` hands over `job.clicks` although the job carries `crop`, `trim_start_secs`, `trim_end_secs` and `removed_ranges`. The information needed to choose better is therefore available one level above the limit, and it is not used.

Take a recording with 80 clicks inside the picture, one per second from 1 s to 80 s, and a GIF job without a crop that trims from 60 s to 80 s. Today the chain gets 50 `drawbox` filters for the clicks at 1 s to 50 s. The last of them is enabled until 50.25 s, almost ten seconds before the kept part begins, so the clicks the viewer sees have no box and FFmpeg still has to parse 50 filters. With the new selection, the click at 59 s is out because its box ends at 59.25 s, while the clicks at 60 s to 80 s qualify. That gives 21 boxes, all overlapping the kept part.

The crop has the same effect. Suppose the first 50 of 60 clicks are at (100, 100) and the last 10 are at (1500, 500), in a 1920 by 1080 recording cropped to 640 by 480 at (1200, 300). Today 50 boxes are drawn with their left edge at 88, and the crop then cuts all of them away. The new selection rejects them because 88 + 24 does not reach past 1200, and it keeps the 10 later clicks, whose boxes start at (1488, 488) and lie inside the crop.

I could put the selection inside `click_highlight_filter`, but its declaration promises boxes for the first 50 clicks it is given, and its parameters cannot describe a crop or a trim. Other code calls it directly with clicks and a size. So I leave its contract alone and narrow the list before the two chains call it. Raising the limit would only move the problem to longer recordings and make the filter text longer.

The selection has to agree with the drawing about where a box is and when it shows, because two copies of that arithmetic would drift apart. I therefore move the geometry out of the loop into `click_box`, which returns position, times and button, or nothing for a click outside the picture. `drawbox_filter` turns such a box into the same text as today. `click_highlight_filter` then becomes a short loop over these two, with the same clamping, the same three-decimal times and the same order.

What an export keeps goes into a small `KeptView` with a crop, a start, an end and removed ranges, each of which keeps everything when it is absent or empty. `gif_frames_chain` fills in all four. `video_filter_chain` fills in only the crop, because its parameters carry no trim times; the encoder trims WebM and MP4 with seek options outside this chain. Changing that signature would reach into other files, so for video the selection concerns place alone.

The time test needs some care because a box covers an interval and not an instant. The box of a click at 10 s is enabled from 9.95 s to 10.25 s. If the range from 9 s to 10.1 s is removed, the click itself is gone, but its box can still appear from 10.1 s on, so the click should count. If the range from 9 s to 11 s is removed, the whole box falls in the gap and the click should not count. Testing only `time_secs` would get the first case wrong.

`in_kept_time` handles this by looking for the first kept moment at or after the box appears. It starts at the later of the box's start and the trim start, and moves to the end of each removed range that contains the current moment. The box qualifies if the resulting moment is not past the box's last time and is before the trim end. One pass is enough because `removed_ranges` arrives sorted and disjoint. The ranges are half-open, so a moment equal to a range's end is kept, and a moment equal to the trim end is not.

For the crop, I use the same rule as the crop filter for negative offsets, which treats them as 0 and leaves width and height as given. The comparison uses signed 64-bit values, as the box position does, so adding an offset and a size cannot wrap. Any overlap of the box with the crop is enough, including a box that the crop cuts in half.

I apply the selection only when there are more than 50 clicks. At or below the limit no click can crowd out another, and passing the list through unchanged keeps the filter text of every such export exactly as it is. The price is that a short recording still gets a few boxes that nobody sees, which is harmless and is what happens today.

There is one consequence for recordings above the limit. If the recording holds a single frame for a long time, a box drawn on that frame shortly before the trim start can probably be carried into the kept part today. The new selection goes by the box's own enable time, so such a leftover box is no longer drawn for a click that ended before the trim. I consider that acceptable, since the box would mark a click the viewer never sees.

The warning needs a small change too. It reports `clicks.size()` as click events recorded, which would be wrong once the list is narrowed: with 80 recorded clicks and 60 that can be shown, it would claim that 60 were recorded. I word it as click events to highlight, which is true both for the chains and for a direct call. When the narrowed list has 50 entries or fewer, as in both examples above, no click is lost to the limit and the warning does not appear.

Tests should pin down the trimmed example through `gif_frames_chain`, checking that there are 21 `drawbox` filters and that the first is enabled from 59.950 to 60.250. A second case should put more than 50 clicks in front of a click at 10 s and compare the removed ranges 9 to 10.1 and 9 to 11. A third should run the crop example through `video_filter_chain` and expect 10 boxes. Finally, a job with exactly 50 clicks, some of them outside the trim, should still draw a box for each click in the picture, and a direct call of `click_highlight_filter` with more than 50 clicks should still use the first 50.

@@ -3,8 +3,9 @@
  * boxes, crop, time selection, scaling and colour steps into one chain and splits it to generate a
  * palette and apply it; video_filter_chain needs just boxes, crop and frame rate. The order in a
  * chain matters, because click positions and times refer to the recording before it is cropped,
- * trimmed or scaled. Time selection expects job.removed_ranges to be sorted and disjoint, as
- * normalize_removed_ranges returns them.
+ * trimmed or scaled. When a recording has more clicks than may be highlighted, the chains first
+ * narrow them to those the export can show. Time selection and that narrowing expect
+ * job.removed_ranges to be sorted and disjoint, as normalize_removed_ranges returns them.
  */
 #include "encode/filter_graph.hpp"
 
@@ -25,6 +26,25 @@
 // A click at 2.0 s is boxed from 1.95 s to 2.25 s.
 constexpr double kClickLeadSecs = 0.05;
 constexpr double kClickShowSecs = 0.25;
+
+// The highlight of one click: its top left corner in pixels of the recorded video, and the first
+// and last moment it is drawn in clip time.
+struct ClickBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    double from_secs = 0;
+    double to_secs = 0;
+    MouseButton button = MouseButton::Left;
+};
+
+// What an export keeps of the recording. A member left empty takes nothing away.
+struct KeptView {
+    std::optional<CaptureRect> crop = {};
+    std::optional<double> start_secs = {};
+    std::optional<double> end_secs = {};
+    std::vector<SourceRange> removed_ranges = {};  // sorted and disjoint
+};
+
 // select sees t = PTS × 1/1000000 after settb=AVTB, which lands a hair below the exact time for
 // many frames (1600000 × 1e-6 = 1.5999999999999999). Boundaries are compared half a microsecond
 // early so a frame exactly on one counts as at or after it; the result is rounded to a tenth of a
@@ -58,6 +78,70 @@
             return "green@0.6";
     }
     return "yellow@0.6";
+}
+
+// None when the whole box lies outside the picture; a box that only partly sticks out is moved
+// inward.
+std::optional<ClickBox> click_box(const ClickEvent& click, std::uint32_t video_width,
+                                  std::uint32_t video_height) {
+    // Signed 64-bit values let the subtractions below go negative for narrow videos or clicks near
+    // an edge, where unsigned ones would wrap.
+    const std::int64_t w = video_width;
+    const std::int64_t h = video_height;
+    const std::int64_t x = click.x;
+    const std::int64_t y = click.y;
+    if (x - kClickHalf >= w || x + kClickHalf <= 0 || y + kClickHalf <= 0 || y - kClickHalf >= h)
+        return std::nullopt;
+    // In a 1920 wide video a click at x=1915 would start its box at 1903, which is clamped to
+    // 1896 so that all 24 pixels fit. The inner max keeps the upper limit at 0 or more when
+    // the video is narrower than the box, since clamp needs ordered limits.
+    const std::int64_t left =
+        std::clamp<std::int64_t>(x - kClickHalf, 0, std::max<std::int64_t>(w - kClickBox, 0));
+    const std::int64_t top =
+        std::clamp<std::int64_t>(y - kClickHalf, 0, std::max<std::int64_t>(h - kClickBox, 0));
+    return ClickBox{left, top, std::max(click.time_secs - kClickLeadSecs, 0.0),
+                    click.time_secs + kClickShowSecs, click.button};
+}
+
+std::string drawbox_filter(const ClickBox& box) {
+    // The quotes keep the commas inside between() from being read as filter separators.
+    return fmt::format("drawbox=x={}:y={}:w={}:h={}:color={}:t=2:enable='between(t,{:.3f},{:.3f})'",
+                       number_text(box.left), number_text(box.top), number_text(kClickBox),
+                       number_text(kClickBox), click_color(box.button), box.from_secs, box.to_secs);
+}
+
+// Negative offsets count as 0, as in crop_filter.
+bool touches_crop(const ClickBox& box, const CaptureRect& crop) {
+    const std::int64_t left = std::max(crop.x, 0);
+    const std::int64_t top = std::max(crop.y, 0);
+    return box.left < left + crop.width && box.left + kClickBox > left && box.top < top + crop.height &&
+           box.top + kClickBox > top;
+}
+
+// Whether any moment of the box survives the trim and the removed ranges. A click at 10 s with
+// 9 to 10.1 removed still shows its box from 10.1 to 10.25.
+bool in_kept_time(const ClickBox& box, const KeptView& kept) {
+    // Becomes the first kept moment at or after the box appears.
+    double at = std::max(box.from_secs, kept.start_secs.value_or(0.0));
+    for (const auto& r : kept.removed_ranges) {
+        if (at < r.start_secs) break;
+        at = std::max(at, r.end_secs);
+    }
+    return at <= box.to_secs && (!kept.end_secs || at < *kept.end_secs);
+}
+
+// The clicks to pass to click_highlight_filter. Above its limit, clicks the export cannot show are
+// left out so that they take no place from those it can; up to the limit all are returned.
+std::vector<ClickEvent> exported_clicks(const std::vector<ClickEvent>& clicks, std::uint32_t video_width,
+                                        std::uint32_t video_height, const KeptView& kept) {
+    if (clicks.size() <= kMaxHighlightedClicks) return clicks;
+    std::vector<ClickEvent> shown;
+    for (const auto& click : clicks) {
+        const auto box = click_box(click, video_width, video_height);
+        if (!box || (kept.crop && !touches_crop(*box, *kept.crop))) continue;
+        if (in_kept_time(*box, kept)) shown.push_back(click);
+    }
+    return shown;
 }
 
 std::string_view dither_text(GifDither dither) {
@@ -129,36 +213,15 @@
 std::optional<std::string> click_highlight_filter(const std::vector<ClickEvent>& clicks,
                                                   std::uint32_t video_width, std::uint32_t video_height) {
     if (clicks.size() > kMaxHighlightedClicks) {
-        log::encode()->warn("{} click events recorded, only first {} will be highlighted", clicks.size(),
+        log::encode()->warn("{} click events to highlight, only first {} will be highlighted", clicks.size(),
                             kMaxHighlightedClicks);
     }
-    // Signed 64-bit values let the subtractions below go negative for narrow videos or clicks near
-    // an edge, where unsigned ones would wrap.
-    const std::int64_t w = video_width;
-    const std::int64_t h = video_height;
     const std::size_t used = std::min(clicks.size(), kMaxHighlightedClicks);
     std::vector<std::string> boxes;
     for (std::size_t i = 0; i < used; ++i) {
-        const auto& c = clicks[i];
-        const std::int64_t x = c.x;
-        const std::int64_t y = c.y;
-        // Skips a click whose whole box lies outside the picture; one that only partly sticks out
-        // is moved inward below.
-        if (x - kClickHalf >= w || x + kClickHalf <= 0 || y + kClickHalf <= 0 || y - kClickHalf >= h)
-            continue;
-        // In a 1920 wide video a click at x=1915 would start its box at 1903, which is clamped to
-        // 1896 so that all 24 pixels fit. The inner max keeps the upper limit at 0 or more when
-        // the video is narrower than the box, since clamp needs ordered limits.
-        const std::int64_t left =
-            std::clamp<std::int64_t>(x - kClickHalf, 0, std::max<std::int64_t>(w - kClickBox, 0));
-        const std::int64_t top =
-            std::clamp<std::int64_t>(y - kClickHalf, 0, std::max<std::int64_t>(h - kClickBox, 0));
-        const double t0 = std::max(c.time_secs - kClickLeadSecs, 0.0);
-        const double t1 = c.time_secs + kClickShowSecs;
-        // The quotes keep the commas inside between() from being read as filter separators.
-        boxes.push_back(fmt::format(
-            "drawbox=x={}:y={}:w={}:h={}:color={}:t=2:enable='between(t,{:.3f},{:.3f})'", number_text(left),
-            number_text(top), number_text(kClickBox), number_text(kClickBox), click_color(c.button), t0, t1));
+        if (const auto box = click_box(clicks[i], video_width, video_height)) {
+            boxes.push_back(drawbox_filter(*box));
+        }
     }
     if (boxes.empty()) return std::nullopt;
     return join(boxes, ",");
@@ -176,7 +239,8 @@
                                std::uint32_t video_height, const std::optional<CaptureRect>& crop,
                                std::uint32_t fps) {
     std::vector<std::string> parts;
-    if (auto highlights = click_highlight_filter(clicks, video_width, video_height)) {
+    const auto shown = exported_clicks(clicks, video_width, video_height, {.crop = crop});
+    if (auto highlights = click_highlight_filter(shown, video_width, video_height)) {
         parts.push_back(std::move(*highlights));
     }
     if (auto c = crop_filter(crop)) parts.push_back(std::move(*c));
@@ -249,10 +313,15 @@
 
 std::string gif_frames_chain(const EncodeJob& job, std::uint32_t width, std::uint32_t fps,
                              ScaleColorOptions color_options) {
+    const KeptView kept{.crop = job.crop,
+                        .start_secs = job.trim_start_secs,
+                        .end_secs = job.trim_end_secs,
+                        .removed_ranges = job.removed_ranges};
+    const auto shown = exported_clicks(job.clicks, job.video_width, job.video_height, kept);
     std::string prefix;
     // Boxes are drawn ahead of the time selection because their enable times are on the
     // recording's clock, which setpts later rewrites.
-    if (auto highlights = click_highlight_filter(job.clicks, job.video_width, job.video_height)) {
+    if (auto highlights = click_highlight_filter(shown, job.video_width, job.video_height)) {
         prefix += *highlights + ",";
     }
     if (auto c = crop_filter(job.crop)) prefix += *c + ",";
